The code that builds the --help page passes one string around by reference. List and Wrapped both append to their caller's string, and PrintUsage grows the page through a long run of separate appends. It is hard to see the page's layout, or what each helper contributes, without tracing that string. Have these helpers return the text they stand for, as LiveModes already does, and let PrintUsage state the page as one value, in the order it is printed. The printed help must stay the same, byte for byte, and the signature of PrintUsage must not change.

The help page is a plain value: some fixed prose, with the options of each section placed between the passages. The present code does not express it that way. PrintUsage starts a string s from kHead, then alternates `s += ...` with `List(s, Section::...)`, and only the final std::fputs shows that s was the result. A reader has to work out that List appends to its first argument and does not read, replace or reorder what is already there.

The same pattern repeats one level down. List takes `std::string &out` and writes an option's head, then its padding. It then hands the same string to Wrapped, which appends the help text and the closing line feed. One option's lines are therefore produced by two functions that share a mutable string. Neither signature says that the function only adds at the end.

LiveModes, which stands right before List, already uses the better form: it returns a std::string, and List uses the result in an expression. So the file mixes two conventions for the same kind of job. I want the helpers to follow LiveModes, because returning a string is the ordinary C++ way to produce text, and moves make it cheap enough that an out-parameter gains nothing here.

Wrapped is the easiest to convert. It gets a local out, keeps its loop over the words and its col bookkeeping, and returns out after the last line feed. Its comment already describes a value, "`text` from the help column on, wrapped at the page width", so the comment fits the new signature better than it fits the present one.

Wrapped and List also share a small piece of layout. Each of them writes a line feed and then kHelpColumn blanks, with the same two statements: Wrapped when a word does not fit, List when an option's head is too long. Once text is returned as a value, that piece deserves a name too, so I add HelpLine, which returns exactly those characters, and use it in both places. The rule for starting a line at the help column then stands once.

List currently does two jobs: it picks the options of a section, and it lays each one out. I split the layout into Entry, which takes one Option and returns its complete lines. List is then a short loop that adds up the entries whose section matches. Converting List alone to a return value would also work, but its loop body would still assemble each option piecemeal in the list's string, which is the habit I am trying to remove.

The padding condition needs care. Today the head gets its own line when `head.size() + 1 > kHelpColumn`, and kHelpColumn is 21. That holds from 21 characters upwards, so a head of 20 characters still shares its line with the help, separated by one blank. In Entry I write the opposite case first, `head.size() < kHelpColumn`, and pad with `kHelpColumn - head.size()` blanks. The two tests are exact complements for unsigned sizes, and the subtraction cannot wrap because it runs only when the head is shorter.

Take an option named --demo with the value N and no alias. Its head is two blanks, the name, a blank and N, which makes 10 characters. The present lines append the head, then 11 blanks, then the wrapped help. Entry returns the same head, the same 11 blanks and the same help. With a head of exactly 21 characters, both versions write the head, a line feed, 21 blanks and then the help. A head of 20 characters gets a single blank in both.

The mode prefix moves into Entry as well. List tests its section parameter against Section::Live, while Entry tests o.section. These agree because List only passes on options whose section equals its parameter. For a live option that not every live mode takes, LiveModes still supplies text such as "(listen, speak) " before the help. For any other section the prefix is empty. The prefix and the help are still joined before wrapping, so line breaks fall where they do now.

PrintUsage then becomes one const std::string named page, built by a single expression that follows the printed order. The expression starts with `std::string(kHead)` because two character pointers cannot be added. From there the operator associates to the left, so every further operand is added to a std::string. Adjacent literals, such as the lines of the publishing paragraph, are still joined by the compiler before any addition takes place. The two single line feeds that are now appended as characters become "\n" operands in the same positions.

I considered a table of passages and sections that a loop would walk. It would also state the order in one place, but it needs a new type, and it needs a way to say that a row has prose but no options, as for the skip and live-mode passages. For one page printed by one function, that is more machinery than the problem deserves. Writing everything to a std::ostringstream would only swap one shared mutable object for another.

The cost is some extra temporary strings: one per entry, one for each gap, and the intermediate results of the concatenation. The program prints its help at most once or twice in a run, and the text is a few kilobytes at most, so I see no reason to reserve storage or avoid these copies. Evaluation order does not matter either, because the helpers no longer change anything outside themselves and only read the option table. Under the out-parameter form, the order of the calls was the only thing that kept the page in order.

Nothing outside has to change. PrintUsage keeps its name and its FILE pointer parameter, and the option parser goes on calling it with stdout. The helpers that change signature sit in the unnamed namespace, so no other file can depend on them. No new header is needed, since the code uses only std::string and the std::fputs call that is already there.

The property to pin down is that the output is identical. A comparison of the whole --help text before and after would cover it, with attention to the joints: the empty line after the "--" entry, the line feed between kSkips and kLiveModes, and the one before kExit. If a narrower check is wanted, the heads of 20 and 21 characters are the cases worth choosing, since they lie on either side of the padding condition. An option whose help runs past kWidth would exercise the shared line start inside Wrapped.

@@ -81,8 +81,12 @@
     "     be opened (the other inputs are still read and the summary printed)\n"
     "  2  usage error, or the plug-in cannot be loaded\n";
 
+// A new line, blank up to the help column.
+std::string HelpLine() { return '\n' + std::string(kHelpColumn, ' '); }
+
 // `text` from the help column on, wrapped at the page width.
-void Wrapped(std::string &out, const std::string &text) {
+std::string Wrapped(const std::string &text) {
+    std::string out;
     size_t col = kHelpColumn;
     size_t at = 0;
     while (at < text.size()) {
@@ -90,8 +94,7 @@
         if (end == std::string::npos) end = text.size();
         const size_t word = end - at;
         if (col > kHelpColumn && col + 1 + word > kWidth) {
-            out += '\n';
-            out.append(kHelpColumn, ' ');
+            out += HelpLine();
             col = kHelpColumn;
         } else if (col > kHelpColumn) {
             out += ' ';
@@ -102,6 +105,7 @@
         at = end + 1;
     }
     out += '\n';
+    return out;
 }
 
 // The modes that take a live option, when not all of them do: "(listen, speak) ".
@@ -114,56 +118,61 @@
     return n == 3 ? "" : "(" + names + ") ";
 }
 
-void List(std::string &out, Section section) {
-    for (const Option &o : Options()) {
-        if (o.section != section) continue;
-        std::string head = "  ";
-        if (o.alias != nullptr) head += std::string(o.alias) + ", ";
-        head += o.name;
-        if (o.value != nullptr) head += std::string(" ") + o.value;
-        out += head;
-        if (head.size() + 1 > kHelpColumn) {
-            out += '\n';
-            out.append(kHelpColumn, ' ');
-        } else {
-            out.append(kHelpColumn - head.size(), ' ');
-        }
-        Wrapped(out, (section == Section::Live ? LiveModes(o.modes) : "") + o.help);
-    }
+// One option: its spellings and value, then its help from the help column on.
+std::string Entry(const Option &o) {
+    std::string head = "  ";
+    if (o.alias != nullptr) head += std::string(o.alias) + ", ";
+    head += o.name;
+    if (o.value != nullptr) head += std::string(" ") + o.value;
+    // A head that leaves no blank before the help column has its line to itself.
+    const std::string gap =
+        head.size() < kHelpColumn ? std::string(kHelpColumn - head.size(), ' ') : HelpLine();
+    const std::string modes = o.section == Section::Live ? LiveModes(o.modes) : "";
+    return head + gap + Wrapped(modes + o.help);
+}
+
+// The options of one section, in the order of the table.
+std::string List(Section section) {
+    std::string list;
+    for (const Option &o : Options())
+        if (o.section == section) list += Entry(o);
+    return list;
 }
 
 }  // namespace
 
 void PrintUsage(FILE *out) {
-    std::string s = kHead;
-    s += "\nOptions:\n";
-    List(s, Section::Input);
-    s += "\nOutput (one of):\n";
-    s += "  (default)          a heading per message, a line per route, the policy as\n"
-         "                     labelled lines, one item each\n";
-    List(s, Section::Output);
-    s += "\nFilters (repeat a filter to allow several values):\n";
-    List(s, Section::Filters);
-    s += "\nOther options:\n";
-    List(s, Section::Other);
-    s += "  --                 what follows is a file, even if it starts with -\n\n";
-    s += kSkips;
-    s += '\n';
-    s += kLiveModes;
-    s += "\nLive options:\n";
-    List(s, Section::Live);
-    s += "\nPublishing: a station (bmp, listen, or rpd-host replaying files) publishes\n"
-         "its records to NATS JetStream with --publish; consume reads them back in\n"
-         "stream order and ends at the end of the stream. With --json (or --table) it\n"
-         "prints them as published; other outputs, --verify and the filters decode\n"
-         "each message again, encoded back from its records.\n";
-    List(s, Section::Publish);
-    s += "\nencode: builds one BGP UPDATE per entry of POLICY.json's \"updates\" (see\n"
-         "samples/*.json) and writes them to the output.\n";
-    List(s, Section::Encode);
-    s += '\n';
-    s += kExit;
-    std::fputs(s.c_str(), out);
+    // The page, in the order it is printed.
+    const std::string page =
+        std::string(kHead) +
+        "\nOptions:\n" +
+        List(Section::Input) +
+        "\nOutput (one of):\n"
+        "  (default)          a heading per message, a line per route, the policy as\n"
+        "                     labelled lines, one item each\n" +
+        List(Section::Output) +
+        "\nFilters (repeat a filter to allow several values):\n" +
+        List(Section::Filters) +
+        "\nOther options:\n" +
+        List(Section::Other) +
+        "  --                 what follows is a file, even if it starts with -\n\n" +
+        kSkips +
+        "\n" +
+        kLiveModes +
+        "\nLive options:\n" +
+        List(Section::Live) +
+        "\nPublishing: a station (bmp, listen, or rpd-host replaying files) publishes\n"
+        "its records to NATS JetStream with --publish; consume reads them back in\n"
+        "stream order and ends at the end of the stream. With --json (or --table) it\n"
+        "prints them as published; other outputs, --verify and the filters decode\n"
+        "each message again, encoded back from its records.\n" +
+        List(Section::Publish) +
+        "\nencode: builds one BGP UPDATE per entry of POLICY.json's \"updates\" (see\n"
+        "samples/*.json) and writes them to the output.\n" +
+        List(Section::Encode) +
+        "\n" +
+        kExit;
+    std::fputs(page.c_str(), out);
 }
 
 }  // namespace rpdhost
